Several checks in the card-following tests only say that a value stays as it was. In the level cases, the row where the card agrees with the slider and the two where an out-of-range record is kept would pass even if the panel ignored the card's report. So would the first half of the failed switch read test. These checks should fail when the reported control is not read. Please also cover an out-of-range record whose card moves to a level inside the range. Nothing the tests check today may be lost.

The weakness is in the checks that expect no change. A test that raises a report and then finds everything as it was cannot tell a panel that read the card and rightly kept its state from a panel that never reacted. Both leave the same record, the same slider and the same box, so the test passes for the wrong reason in the second case.

The level rows show this clearly. The row named "unchanged" has 40 in the record, 40 on the card and 40 expected afterwards in both places. The row with the record beyond the range starts at 150, shows as 100, gets 100 from the card and expects 150 and 100. The row below the range does the same with -3 and 0. In all three, the expected end state is the state that ShowSettings has already produced before the report is raised.

With the present lines, suppose the handler for the report does nothing at all. For the row 150, 100, 150, 100 the record still holds 150 and the slider still stands at 100, so the comparisons with after and position both hold. Only rows in which the card moves the slider, such as a change from 40 to 55, would notice. The three rows that are meant to pin down the comparison with the slider prove nothing by themselves.

The failed switch read has the same problem in its first half. The card goes to SwitchOffValue while its reads give -5, the report is raised, and the box has to stay checked with CDSwitchL at 1. If the report led to no read, the box would stay checked as well. The second report does prove that the panel follows the card once reads work, but it says nothing about whether the failing read was ever tried.

The recording driver already has the evidence that is needed. It logs every call with the arguments as the driver saw them, and the first test already compares that log with one lookup and one read per field. The natural cure is to let the other tests ask the same question of the log, instead of inventing a new kind of observation such as a counter or a signal spy on the watcher. A spy would only show that the report was sent, not that the panel acted on it.

The expected sequence should therefore be built in one place. At present the first test holds an array of name and index pairs and walks the log with the positions 2 * i and 2 * i + 1. Copying that loop into two more tests would be awkward, so I move the construction into a helper, readsOf, which gives a FindControl and a GetValue for each field it is handed. The first test then compares the whole log at once, and the support header already declares a toString for a vector of DriverCall, so a failure can still print both sides.

That replacement must not weaken the first test. The present lines require twelve calls and check each of them against its field. Equality of two vectors requires the same size and equal elements in the same order, and the six fields passed to readsOf are the same six in the same order. A read of the unreported CD volume would still make the log too long, so that guarantee remains.

For the level test I need only the calls that the report causes. ShowSettings runs just before the report, and I do not want to clear the log, because the calls made before the report should remain available to any check on the log as a whole. A second helper, callsOfReport, notes the size of the log, raises the report and returns a copy of what came after that point. It leaves the log itself complete.

With the new lines, the row 150, 100, 150, 100 first requires four calls: a lookup and a read of WaveVolumeControl at LeftIndex, then the same at RightIndex. A panel that ignores the report gives an empty vector, and the comparison fails before the record is even looked at. A panel that reads both values and keeps the 150 passes as before. The right value is expected as well because the wave volume has two channels, and the first test shows that a reported control has both of its values read, once each.

The failing switch needs a slightly different check. I want to know that the left read was tried, so I count the GetValue for that id at LeftIndex among the calls of the report and expect exactly 1. An access makes a lookup and then one read, and the driver records the read even though it answers with an error code. I do not fix the rest of that sequence here, because the left read is the one that this half of the test is about.

Once failedReads is cleared, the report is an ordinary one again, so there I can expect the full sequence for CDSwitchControl, left and right. This also shows that an earlier failure does not stop the panel from reading the control, and does not make it read a value twice. The checks that the box is cleared and that CDSwitchL becomes 0 stay where they are.

The two rows that keep an out-of-range record also lack a counterpart. They show that 150 stays when the card agrees with the slider, but a panel that never replaced an out-of-range record would pass them too, even with the reads in place. I add a row with 150 in the record and 60 on the card, and one with -3 and 25. The slider stands at 100 and at 0 in these cases, so the card differs from it, and both the record and the slider have to end at 60 and at 25.

Nothing outside this test program has to change. The test class keeps its slots, since the new cases are rows of an existing data function and the helpers are local to this translation unit in an unnamed namespace. The new code needs algorithm for std::count, and I include initializer_list, utility and vector directly for what the helpers use. The comment at the top should also state the rule, so that the next test that expects no change looks at the log too.

What remains to be checked by running the tests is mainly that the wave volume is read in the order left, then right. The table of fields lists WFrontL before WFrontR, and the first test pins the same order for its three controls, so this is very probably so. A useful trial is to leave out the raised report for a moment: the three rows without a change and the first half of the switch test should then fail, which they do not do under the present checks.

@@ -11,10 +11,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // Drives the panel through a driver whose values are set by hand and whose change reports come
 // from raiseChange, then compares the widgets, the record PP and the driver's log of calls. Each
 // test puts its value into the driver first and raises the report afterwards, since the panel
-// reads at the report. One case ends the whole process, so its body is registered here under a
+// reads at the report. What has to stay as it was would also stay if the panel let the report
+// pass, so a test that expects no change looks for the read in the log as well.
+//
+// One case ends the whole process, so its body is registered here under a
 // name and runInChild starts it in a run of its own. That body prints its line only if raiseChange
 // returns, so an empty output shows that the run ended before.
 CardFollowingTest::CardFollowingTest()
@@ -25,6 +33,35 @@
                             panel.driver.raiseChange({ControlRow::AuxSwitch});
                             std::puts("still running");
                         }}});
+}
+
+namespace
+{
+
+// One value of a control: the control's name and the value index.
+using CardValue = std::pair<const char *, std::int32_t>;
+
+// The calls that reading these values once each makes, in this order: for every value a lookup
+// of its control by name, then the read.
+std::vector<DriverCall> readsOf(const RecordingDriver &driver, std::initializer_list<CardValue> values)
+{
+    std::vector<DriverCall> calls;
+    for (const CardValue &value : values) {
+        calls.push_back(DriverCall(DriverCall::FindControl, 0, value.first));
+        calls.push_back(DriverCall(DriverCall::GetValue, 0, {}, driver.ids.at(value.first), 0, value.second));
+    }
+    return calls;
+}
+
+// Reports the controls as changed and gives the calls that the report caused. The log keeps
+// what it held before, so a later look at the whole of it still covers the earlier calls.
+std::vector<DriverCall> callsOfReport(RecordingDriver &driver, const ControlSet &controls)
+{
+    const auto before = std::ptrdiff_t(driver.calls.size());
+    driver.raiseChange(controls);
+    return std::vector<DriverCall>(driver.calls.begin() + before, driver.calls.end());
+}
+
 }
 
 void CardFollowingTest::readsOnlyTheChangedControlsAndWritesNothing()
@@ -67,19 +104,13 @@
     // partner's may go back to the card.
     QVERIFY(panel.driver.writes().empty());
     // Each field of the three controls read once, as the start-up reads it: a lookup, then the value.
-    const std::vector<DriverCall> &calls = panel.driver.calls;
-    const std::pair<const char *, std::int32_t> fields[] = {{MasterVolumeControl, LeftIndex}, {MasterVolumeControl, RightIndex},
-                                                            {MasterSwitchControl, LeftIndex}, {MasterSwitchControl, RightIndex},
-                                                            {CDSwitchControl, LeftIndex},     {CDSwitchControl, RightIndex}};
-    // Three controls with two values each make six fields and twelve calls. Field i has its lookup
-    // at 2 * i and its read at 2 * i + 1, so CD left, field 4, is calls 8 and 9. The exact size
-    // also rules out a read of the unreported CD volume.
-    QCOMPARE(calls.size(), 2 * std::size(fields));
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const auto [name, index] = fields[i];
-        QCOMPARE(calls[2 * i], (DriverCall{DriverCall::FindControl, 0, name}));
-        QCOMPARE(calls[2 * i + 1], (DriverCall{DriverCall::GetValue, 0, {}, panel.driver.ids.at(name), 0, index}));
-    }
+    // Three controls with two values each make six fields and twelve calls. The whole log is
+    // compared, its length too, which also rules out a read of the unreported CD volume.
+    const std::vector<DriverCall> expected =
+        readsOf(panel.driver, {{MasterVolumeControl, LeftIndex}, {MasterVolumeControl, RightIndex},
+                               {MasterSwitchControl, LeftIndex}, {MasterSwitchControl, RightIndex},
+                               {CDSwitchControl, LeftIndex},     {CDSwitchControl, RightIndex}});
+    QCOMPARE(panel.driver.calls, expected);
 }
 
 void CardFollowingTest::levelTakesTheCardWhereTheSliderDiffers_data()
@@ -96,6 +127,10 @@
     // the record takes the card's 150 unclamped while the slider stops at 100.
     QTest::newRow("record beyond the range, card at the slider") << 150 << 100 << 150 << 100;
     QTest::newRow("record below the range, card at the slider") << -3 << 0 << -3 << 0;
+    // A record outside the range is not kept for its own sake: once the card differs from the
+    // slider, which stands at 100 or at 0 here, the record takes the card's level.
+    QTest::newRow("record beyond the range, card moved inside it") << 150 << 60 << 60 << 60;
+    QTest::newRow("record below the range, card moved inside it") << -3 << 25 << 25 << 25;
     QTest::newRow("unchanged") << 40 << 40 << 40 << 40;
 }
 
@@ -113,7 +148,11 @@
     form.ShowSettings();
     panel.driver.valueOf(WaveVolumeControl, LeftIndex) = card;
 
-    panel.driver.raiseChange({ControlRow::WaveVolume});
+    const std::vector<DriverCall> reportCalls = callsOfReport(panel.driver, {ControlRow::WaveVolume});
+
+    // The rows that end where they began would pass without any read, so the read itself is
+    // checked first: both values of the control, once each.
+    QCOMPARE(reportCalls, readsOf(panel.driver, {{WaveVolumeControl, LeftIndex}, {WaveVolumeControl, RightIndex}}));
 
     QCOMPARE(int(form.PP.WFrontL), after);
     QCOMPARE(form.TrackBarWFrontL->value(), position);
@@ -145,7 +184,11 @@
     panel.driver.valueOf(CDSwitchControl, LeftIndex) = SwitchOffValue;
     panel.driver.failedReads[id] = -5;
 
-    panel.driver.raiseChange({ControlRow::CDSwitch});
+    const std::vector<DriverCall> failingCalls = callsOfReport(panel.driver, {ControlRow::CDSwitch});
+    // The box would also stay checked if the panel had not tried to read, so the failing read has
+    // to be in the log.
+    const DriverCall leftRead(DriverCall::GetValue, 0, {}, id, 0, LeftIndex);
+    QCOMPARE(int(std::count(failingCalls.begin(), failingCalls.end(), leftRead)), 1);
     QVERIFY(form.CheckBoxCDL->isChecked());
     QCOMPARE(int(form.PP.CDSwitchL), 1);
     // The flag has to be down again after the failed read as well, because the handlers hold back
@@ -153,7 +196,9 @@
     QVERIFY(!form.SettingAll);
 
     panel.driver.failedReads.clear();
-    panel.driver.raiseChange({ControlRow::CDSwitch});
+    const std::vector<DriverCall> workingCalls = callsOfReport(panel.driver, {ControlRow::CDSwitch});
+    // The failure before changes nothing in how the control is read.
+    QCOMPARE(workingCalls, readsOf(panel.driver, {{CDSwitchControl, LeftIndex}, {CDSwitchControl, RightIndex}}));
     QVERIFY(!form.CheckBoxCDL->isChecked());
     QCOMPARE(int(form.PP.CDSwitchL), 0);
     QVERIFY(panel.driver.writes().empty());
